Calling registerKeys or registerFromSettings again on a live GameHotKeys does not replace the earlier keys. A boss or full-screen key whose text is now empty or refused stays grabbed, swapping the two combinations changes nothing, and an unchanged key is logged as a duplicate of itself.

A repeated call should leave the same keys in force as a first call with those texts would. Grabs that are no longer wanted should be released and logged, while unchanged ones should stay held without interruption and be logged as unchanged. The first call must behave as it does today.

registerKeys builds a KeyNameTable and then handles the boss key, the full-screen key and the fixed F5 refresh key, in that order. It never looks at what an earlier call left in m_registered. For the first call that is fine, because the list is empty. For a second call on the same object, the old entries are treated as if they were competitors of the new ones.

The confusion shows in registerKey. Its search through m_registered compares key and modifiers but not the id, and any match leads to the warning that the key is "already" that of another entry. When the same texts are passed twice, the boss key finds its own entry, so the log says that the boss key is the key of the boss key. The grab survives, but the warning is false, and the same happens to the refresh key on every repeated call.

Dropped keys are worse. An empty text registers no key, but nothing in registerKeys releases the grab that the earlier text produced. A boss key that the player has cleared therefore stays held in every program until the GameHotKeys object is destroyed. The same applies when the new text is refused, for example because it is a plain typing key.

A swap shows the third form. Suppose the first call is registerKeys("F9", "F10") and both grabs succeed, with F9 as code 120 and F10 as code 121. The second call is registerKeys("F10", "F9"). Under the present lines the boss key asks for 121 and finds it recorded for the full-screen key, so it is refused. The full-screen key then asks for 120, finds it recorded for the boss key, and is refused too. Refresh is refused against itself. The result is three warnings, and the old assignment remains in force.

As far as I know, the game window creates this object and calls registerFromSettings once, right afterwards, so this caller does not run into the problem. Both functions are public, however, and applying changed settings to a live object is the natural reason to call them again. The first call must keep its order of platform calls and its log output, because that is what the window depends on today.

The shortest cure would be to release everything at the start of registerKeys, clear the list and register again. I decide against it because it also drops the keys that did not change. Between the release and the new grab another client could take the combination, and the player would lose a key that nobody asked to change. The refresh key never changes its combination, so it would go through that gap on every repeated call.

Relying on GlobalHotKeys to take over an id is not enough either. The interface does promise that registerKey takes over an id that was registered, but that covers neither a text that now yields no key nor a swap, where the duplicate search refuses the key before the platform is asked. It would also leave the old combination in m_registered, where it could block another key that is free to use it.

So I work out what the call wants before I touch any grab. registerKeys fills a small array of wanted keys in registration order: boss, full screen, refresh. It then walks m_registered, and each entry that is no longer wanted is unregistered, logged as released and erased. Only after that do the three registrations run, against a list that holds nothing but grabs worth keeping. Releasing first matters for the swap, because both old combinations have to be free before either new one is requested.

The test for keeping an entry needs some care, since it is not enough that the entry's own id still wants the combination. Take registerKeys("F9", "F10") followed by registerKeys("F10", "F10"). The full-screen key still wants F10, but the boss key registers first and has to win, as it would on a first call. stillWanted therefore finds the first wanted key with that combination and keeps the entry only if the ids match. Here the first match is the boss key, so the full-screen grab is released, the boss key can register F10, and the full-screen text then loses as a duplicate.

The wanted array must also agree with registerText about which texts are refused. Otherwise a boss text of "0" would count as a claim on the "0" key and cause a needless release of a full-screen key with the same text. That pair matters because "0" is the default for both settings. I move the typing-key condition into blocksTyping, which both registerText and usableKey call, so the two cannot drift apart. usableKey returns key code 0 when there is no usable key, and since key code 0 is never registered, such a slot matches no recorded entry.

The texts are parsed twice per call, once for the wanted array and once in registerText. I accept that, because registerText then keeps its signature and remains the one place that explains a refusal in the log. Parsing two short strings costs next to nothing, and the name table is still built only once per call.

With the stale entries gone, registerKey can tell the two kinds of match apart. A match with the same id means that this very key was kept, so the function logs it as unchanged and returns without a platform call. A match with another id is a real duplicate and still produces the existing warning. In the swap example, 120 and 121 are both released, the boss key is then registered with 121 and the full-screen key with 120, while refresh keeps its grab on 116.

The destructor's loop needs no change, only a fuller comment. Because a released entry leaves the list in the same step, and a kept one is not registered again, each id appears in m_registered at most once. The destructor therefore unregisters each remaining grab exactly once, even after several rounds of registration.

Tests should use a recording GlobalHotKeys. They should check that a first call makes no unregisterKey call, and that repeating the same texts makes neither a registerKey nor an unregisterKey call. Clearing the boss text should release the boss id alone. The swap should end with both new combinations held, and the case where both texts become F10 should leave it with the boss key. A last check should destroy the object after a second call and count one release per id still held.

@@ -2,8 +2,10 @@
  * Turns the boss and full-screen key texts from settings into global grabs, plus a fixed F5
  * refresh grab. Empty texts, texts that name no key, duplicate combinations and unmodified
  * character boss keys are refused. Only grabs that GlobalHotKeys accepts are recorded, and the
- * destructor releases exactly those. Activations arrive as numeric ids and become signals; refresh
- * and full screen fire only while setForeground was last given true.
+ * destructor releases exactly those. Registering again replaces the earlier keys: grabs that are no
+ * longer wanted are released first, unchanged ones stay held throughout. Activations arrive as
+ * numeric ids and become signals; refresh and full screen fire only while setForeground was last
+ * given true.
  */
 #include "game/gamehotkeys.h"
 
@@ -11,6 +13,7 @@
 #include "settings/settingsfile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace launcher {
 
@@ -31,6 +34,47 @@
     return "hot key";
 }
 
+// One key that a call of registerKeys asks for; key code 0 stands for no key.
+struct WantedKey
+{
+    GameHotKeys::Id id;
+    HotKey key;
+};
+
+// In registration order, which decides between equal combinations.
+using WantedKeys = std::array<WantedKey, 3>;
+
+// Equality is key plus modifiers only.
+bool sameCombination(const HotKey& a, const HotKey& b)
+{
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// Whether the grab would take a plain typing key from every program.
+bool blocksTyping(const HotKey& key, GlobalHotKeys::Scope scope)
+{
+    return scope == GlobalHotKeys::Scope::Anywhere && key.modifiers == 0 && typesCharacter(key.key);
+}
+
+// The key that registerText goes on to register for this text, or key code 0 where it refuses.
+HotKey usableKey(const KeyNameTable& table, const QString& text, GlobalHotKeys::Scope scope)
+{
+    if (text.isEmpty())
+        return {};
+    const HotKey key = parseHotKeyText(table, text);
+    return blocksTyping(key, scope) ? HotKey{} : key;
+}
+
+// Whether the grab recorded for id may stay. The first key that wants a combination gets it, so a
+// grab also has to go when an earlier key now asks for the same combination.
+bool stillWanted(const WantedKeys& wanted, GameHotKeys::Id id, const HotKey& key)
+{
+    const auto first = std::find_if(wanted.begin(), wanted.end(), [&](const WantedKey& w) {
+        return sameCombination(w.key, key);
+    });
+    return first != wanted.end() && first->id == id;
+}
+
 } // namespace
 
 GameHotKeys::GameHotKeys(GlobalHotKeys& keys, QObject* parent) : QObject(parent), m_keys(keys)
@@ -40,7 +84,8 @@
 
 GameHotKeys::~GameHotKeys()
 {
-    // Refused or failed keys were never recorded, so no id is released that was not grabbed.
+    // Refused or failed keys were never recorded, and replaced ones left the list when they were
+    // released, so no id is released that is not grabbed.
     for (const Registered& registered : m_registered)
         m_keys.unregisterKey(registered.id);
 }
@@ -56,8 +101,27 @@
 {
     // One table serves both texts; the refresh key is fixed and needs no parsing.
     const KeyNameTable table;
+    const WantedKeys wanted{{
+        WantedKey{BossKey, usableKey(table, bossText, GlobalHotKeys::Scope::Anywhere)},
+        WantedKey{FullScreenKey,
+                  usableKey(table, fullScreenText, GlobalHotKeys::Scope::Foreground)},
+        WantedKey{RefreshKey, HotKey{0, kF5}},
+    }};
+    // Grabs of an earlier call that no longer apply go before anything is registered, so that two
+    // keys can swap their combinations. The others are not touched: released for a moment, they
+    // could be lost to another program.
+    for (auto it = m_registered.begin(); it != m_registered.end();) {
+        if (stillWanted(wanted, it->id, it->key)) {
+            ++it;
+            continue;
+        }
+        qCInfo(lcGame) << nameOf(it->id) << "released: key" << it->key.key << "modifiers"
+                       << it->key.modifiers;
+        m_keys.unregisterKey(it->id);
+        it = m_registered.erase(it);
+    }
     // Order decides duplicates: the boss key registers first, so a full-screen text naming the
-    // same combination loses to it.
+    // same combination loses to it. The wanted keys above follow the same order.
     registerText(BossKey, table, bossText, GlobalHotKeys::Scope::Anywhere);
     registerText(FullScreenKey, table, fullScreenText, GlobalHotKeys::Scope::Foreground);
     registerKey(RefreshKey, HotKey{0, kF5}, GlobalHotKeys::Scope::Foreground);
@@ -79,7 +143,7 @@
     }
     // Held everywhere, a plain typing key would be lost to every program:
     // each "0" typed into a password field would toggle the game.
-    if (scope == GlobalHotKeys::Scope::Anywhere && key.modifiers == 0 && typesCharacter(key.key)) {
+    if (blocksTyping(key, scope)) {
         qCWarning(lcGame).noquote()
             << nameOf(id) << QStringLiteral("\"%1\"").arg(text)
             << "types a character and would be taken from every program: nothing registered "
@@ -91,12 +155,16 @@
 
 void GameHotKeys::registerKey(Id id, HotKey key, GlobalHotKeys::Scope scope)
 {
-    // The same combination twice would share one grab; the first keeps it.
+    // The same combination twice would share one grab; the first keeps it. A combination already
+    // taken under another scope still counts as taken.
     const auto taken = std::find_if(m_registered.begin(), m_registered.end(), [&](const auto& r) {
-        // Equality is key plus modifiers only; a combination already taken under another scope
-        // still counts as taken.
-        return r.key.key == key.key && r.key.modifiers == key.modifiers;
+        return sameCombination(r.key, key);
     });
+    if (taken != m_registered.end() && taken->id == id) {
+        // Kept from an earlier call of registerKeys: the grab is still in force.
+        qCInfo(lcGame) << nameOf(id) << "unchanged: stays registered";
+        return;
+    }
     if (taken != m_registered.end()) {
         qCWarning(lcGame) << nameOf(id) << "is the key of the" << nameOf(taken->id)
                           << "already: not registered";
